The client tests check a streamed spawn that succeeds, but not a load sent as a stream request that the worker reports as failed. Please cover that case: the load must arrive unchanged, and the caller must get every rank's message before the stream finishes.

The stream test that ends just before CloseReturnsWhenTheSessionEnds finishes with EXPECT_TRUE(result_ok), so it pins down the successful outcome of a stream. The failing outcome deserves a test too. The client's push_stream queues any request as a stream request, with a load as one of its intended uses. A load that fails on the worker comes back as an ordinary Ok reply whose UnitResult holds a WorkerError. If that conversion lost a message, or if the stream hung after a failure, a caller would have trouble telling why the load failed.

To play the transport, the test needs the queued stream request. The Session accessor just above end() returns an Ask, which has a single reply slot, so it does not fit here. I add a counterpart, next_ask_stream(), which takes the next message, throws "not a stream request" if the variant index is not 1, and moves the AskStream out. The test could unpack the variant itself, but the accessor keeps that step in Session, and gtest reports a wrong kind as a failure through the exception. I leave the existing spawn test as it is.

The example is a Load with load_path "ckpt" and model_tag "m". The worker's answer carries the messages "oom" and "disk full", the statuses 1 and 2, and the ranks 0 and 1. from_unit_result keeps the messages in order and drops status and rank, so the test expects a call_error::WorkerError whose msg is exactly {"oom", "disk full"}. Two messages are better than one here, because a conversion that kept only the first message would pass with a single entry.

The order of events matters as well. The test sends the item and releases the sender before it reads anything, so the first recv_for must return ready and the second must return closed. Both waits use kDeadline, so a missing finish fails the test instead of hanging it. The test also compares the queued body with the original request, which would catch a load that is altered on its way to the writer channel. No client code has to change for this.

@@ -57,6 +57,13 @@
     // throws.
     if (m.value.index() != 0) throw std::runtime_error("not a plain request");
     return std::move(std::get<nodra::client::Ask<Protocol>>(m.value));
+  }
+
+  // The counterpart of next_ask() for a request that is answered through an item stream.
+  nodra::client::AskStream<Protocol> next_ask_stream() {
+    auto m = next();
+    if (m.value.index() != 1) throw std::runtime_error("not a stream request");
+    return std::move(std::get<nodra::client::AskStream<Protocol>>(m.value));
   }
 
   // The session ends: the transport's state goes, as when the supervisor has stopped.
@@ -408,6 +415,29 @@
   EXPECT_TRUE(result_ok);
 }
 
+// A failed load is still an Ok reply on the stream; its UnitResult carries one message per rank.
+TEST_F(Calls, PushStreamDeliversAFailedLoad) {
+  Session s;
+  const auto request = requests::into_request(requests::Load{.load_path = "ckpt", .model_tag = "m"});
+  auto stream = s.client().push_stream(request);
+  ASSERT_TRUE(stream);
+  auto ask = s.next_ask_stream();
+  EXPECT_EQ(ask.body, request);
+  ask.items.send(WorkerReply::ok(Response(
+      responses::UnitResult(responses::WorkerError{{"oom", "disk full"}, {1, 2}, {0, 1}}))));
+  ask.items.reset();  // the stream's finish
+
+  std::optional<WorkerReply> item;
+  ASSERT_EQ(stream->recv_for(kDeadline, item), rt::WaitStatus::ready);
+  ASSERT_TRUE(item->is_ok());
+  auto result = from_unit_result(std::get<responses::UnitResult>(item->response()->value));
+  ASSERT_FALSE(result);
+  ASSERT_NE(result.error().get_if<call_error::WorkerError>(), nullptr);
+  EXPECT_EQ(result.error().get_if<call_error::WorkerError>()->msg,
+            (std::vector<std::string>{"oom", "disk full"}));
+  EXPECT_EQ(stream->recv_for(kDeadline, item), rt::WaitStatus::closed);
+}
+
 TEST_F(Calls, CloseReturnsWhenTheSessionEnds) {
   ScopedLogCapture capture;
   // Created after the capture, so warnings logged at any time in the session's life are recorded.
